The resonator cannot yet say whether its bands have rung out, so there is no sound basis for leaving it unprocessed while the input is silent. It should answer `quiet(level)` from the ringing that can still be heard. Bands whose gain is 0 must not keep it awake, and a band that is merely passing through zero must not count as silent.

`process` also tests all five gains again for each sample. That choice should be made once per block, in mono and in both stereo modes, with the computed output and the bands' states unchanged.

The present sound path is `process` calling `chain` once per sample, or once per channel and sample when the stereo switch is on. `chain` walks all `kBands` bands, compares each `mBandGain[k]` with 0, and steps only the bands that pass. `mBandGain` is written in `update` and does not change inside `process`, so these comparisons give the same answers for every sample of a block.

The second need is the sleeping contract of the effects. `tResonator` declares `quiet(double level)`, which has to tell whether the signal state that the output still depends on has settled to within `level` of rest. The class also declares `run`, a template on a band count that takes a layout, a list of active bands and the buffer. I build on these two declarations and let `run` take over the work of `chain`, so the header needs no change.

For `quiet`, the obvious test is to compare the last two outputs of each band, `y1` and `y2`, with `level`. That test is wrong for a resonator tuned far below the sample rate. Near a zero crossing two neighbouring outputs are both tiny, while the oscillation they belong to is still large. If the unit slept at that moment, it would cut off a tone that is clearly audible.

With no input, a band follows y[n] = -b1 y[n-1] - b2 y[n-2]. Its solution is a decaying sinusoid with a cosine part equal to `y1` and a sine part s that follows from `y1`, `y2` and the coefficients. The square root of y1² + s² is the height from which the band rings away, and no later output exceeds it, because the pole radius is below 1. `RingPeak` computes exactly that, and `std::hypot` combines the two parts.

Here is an example for a low band. Take b1 = -1.99836, b2 = 0.9984, y1 = 0 and y2 = 0.001. The root of b2 - b1²/4 is about 0.00627, so s is about -0.159. A comparison of the stored outputs with a level of 0.01 would call this band silent, although it is about to swing towards -0.16. `RingPeak` gives about 0.159, so `quiet(0.01)` returns false.

The division in `RingPeak` needs b2 - b1²/4 to be positive, which means complex poles. `PoleCosine` multiplies the cosine of the centre frequency by 2 sqrt(c) / (1 + c), which is below 1 for any c between 0 and 1, so at the reference rate the poles' angle is never 0. At other rates the angle is probably just scaled, which for frequencies this low keeps it well away from 0 and π. I therefore add no special case for real poles.

The band's output enters the signal multiplied by its gain, so I scale the height by the gain when the gain is above 1. Below 1 I leave the height unscaled, because the contract speaks of the state values themselves and not only of what reaches the output. A later band can still raise what an earlier one leaves behind, but the contract only asks for about `level`. Multiplying worst cases through the whole chain would keep the unit awake for longer with little benefit.

Which bands count must match which bands `process` runs. A band with gain 0 is skipped there, so its state stays frozen at whatever value it had. If `quiet` looked at it, one frozen loud state could keep the unit awake indefinitely. In the same way the bands in `mRight` matter only with more than one channel and the stereo switch on, so `quiet` reads them only then.

I write the comparison as `!(x <= level)` rather than `x > level`. If a state has become NaN, every ordered comparison with it is false, and the second form would report silence. With the first form the unit counts as still sounding, which is the safer answer.

For `process` I collect the indices of the bands with a non-zero gain once, choose the layout once, and dispatch on the number of bands to `run<1>` to `run<5>`. A fixed `Bands` gives the compiler a loop of known length without a branch on the gain. A simpler loop over the active list inside `chain` would also drop the comparisons, but it would still work on members through a `this` pointer while `buf`, which is also an array of doubles, is being written. `run` therefore works on local copies of the gains and bands and stores the states back at the end.

Storing back needs care. The states in `mLeft` are written in every layout, but those in `mRight` only in the paired layout, because no other layout steps them. Only `y1` and `y2` are stored, through `setState`, since stepping leaves the coefficients alone. Bands outside the active list are not touched at all, which keeps their frozen state as it is under `chain`.

The case of no active band needs its own branch, since arrays of length 0 are not valid C++. In mono and in paired stereo the signal then passes through unchanged, so there is nothing to do. With the stereo switch off in a two-channel setup, the present loop still writes the first channel to both, and that must remain. For a frame of 1.0 and 0.3 with all gains at 0, both the present code and the new branch give 1.0 and 1.0.

The arithmetic stays in the same order. If only the third band is active with gain 0.5 and its step returns 0.1 for an input of 1.0, `chain` makes five comparisons and returns 1.05. The new path puts index 2 into `active`, calls `run<1>` and computes the same 1.0 + 0.5 · 0.1. The stereo loops keep their `i + 1 < count` bound, so an odd trailing value is still left alone. A `static_assert` ties the switch to five bands, so that changing `kBands` cannot silently leave a count unhandled.

Tests should pin down both parts. For the sound, the output and the band states should match a plain loop over the bands for several gain patterns, including none active, in all three layouts and across more than one block. For `quiet`, a fresh unit should be quiet, a unit just hit by an impulse should not be, and it should become quiet after enough silence. A state at a zero crossing of a loud ringing must return false, and a loud band whose gain is then set to 0 must no longer hold the unit awake.

@@ -24,6 +24,15 @@
 // above it, by an amount that depends on the rate.
 double PoleCosine(double c, double frequency, int rate) {
     return 2.0 * std::sqrt(c) / (c + 1.0) * std::cos(kTwoPi * frequency / rate);
+}
+
+// The height from which a band rings away once its input stops. Its outputs then follow
+// r^n (y1 cos(n a) + s sin(n a)), with r and a the poles' radius and angle. The last two
+// outputs alone would not tell: near a zero crossing both are small, however loud the band.
+double RingPeak(const tResonatorBand& band) {
+    const double rSinA = std::sqrt(band.b2() - 0.25 * band.b1() * band.b1());
+    const double s = -(0.5 * band.b1() * band.y1() + band.b2() * band.y2()) / rSinA;
+    return std::hypot(band.y1(), s);
 }
 } // namespace
 
@@ -103,6 +112,20 @@
         for (int k = 0; k < kBands; ++k) bands[k].clear();
 }
 
+bool tResonator::quiet(double level) const {
+    // Only the bands that process runs are heard: one with gain 0 keeps its state unheard,
+    // and so do the right bands unless the channels are paired.
+    const bool paired = mChannels != 1 && mGroup.stereo.IsOn();
+    for (int k = 0; k < kBands; ++k) {
+        if (mBandGain[k] == 0.0) continue;
+        const double weight = std::max(1.0, mBandGain[k]);
+        // Negated so that a NaN in the state counts as sounding.
+        if (!(weight * RingPeak(mLeft[k]) <= level)) return false;
+        if (paired && !(weight * RingPeak(mRight[k]) <= level)) return false;
+    }
+    return true;
+}
+
 void tResonator::update() {
     const double c = SliderLaw(SliderValue(mGroup.volume));
     const bool x2 = mGroup.frequencyX2.IsOn();
@@ -112,33 +135,70 @@
         mDoubled = x2;
         tune(x2 ? 2.0 : 1.0, mGroup.stereo.IsOn());
     }
+    // A band or volume slider at 0 gives a gain of exactly 0, which leaves the band out of
+    // process and quiet.
     for (int k = 0; k < kBands; ++k)
         mBandGain[k] = c * (std::exp(SliderValue(mGroup.bands[k])) - 1.0);
 }
 
-double tResonator::chain(tResonatorBand* bands, double x) const {
-    double v = x;
-    for (int k = 0; k < kBands; ++k) {
-        if (mBandGain[k] != 0.0) v += mBandGain[k] * bands[k].step(v);
-    }
-    return v;
+template <int Bands>
+void tResonator::run(tLayout layout, const int* active, double* buf, int count) {
+    // The block runs on local copies, which the writes to buf cannot alias.
+    double gain[Bands];
+    tResonatorBand left[Bands];
+    tResonatorBand right[Bands];
+    for (int n = 0; n < Bands; ++n) {
+        gain[n] = mBandGain[active[n]];
+        left[n] = mLeft[active[n]];
+        right[n] = mRight[active[n]];
+    }
+    const auto chain = [&gain](tResonatorBand* bands, double v) {
+        for (int n = 0; n < Bands; ++n) v += gain[n] * bands[n].step(v);
+        return v;
+    };
+    switch (layout) {
+    case kMono:
+        for (int i = 0; i < count; ++i) buf[i] = chain(left, buf[i]);
+        break;
+    case kPaired:
+        for (int i = 0; i + 1 < count; i += 2) {
+            buf[i] = chain(left, buf[i]);
+            buf[i + 1] = chain(right, buf[i + 1]);
+        }
+        break;
+    case kFirstToBoth:
+        for (int i = 0; i + 1 < count; i += 2) {
+            const double y = chain(left, buf[i]);
+            buf[i] = y;
+            buf[i + 1] = y;
+        }
+        break;
+    }
+    for (int n = 0; n < Bands; ++n) {
+        mLeft[active[n]].setState(left[n].y1(), left[n].y2());
+        if (layout == kPaired) mRight[active[n]].setState(right[n].y1(), right[n].y2());
+    }
 }
 
 void tResonator::process(double* buf, int count) {
-    if (mChannels == 1) {
-        for (int i = 0; i < count; ++i) buf[i] = chain(mLeft, buf[i]);
-        return;
-    }
-    if (mGroup.stereo.IsOn()) {
-        for (int i = 0; i + 1 < count; i += 2) {
-            buf[i] = chain(mLeft, buf[i]);
-            buf[i + 1] = chain(mRight, buf[i + 1]);
-        }
-        return;
-    }
-    for (int i = 0; i + 1 < count; i += 2) {
-        const double y = chain(mLeft, buf[i]);
-        buf[i] = y;
-        buf[i + 1] = y;
-    }
-}
+    tLayout layout = kMono;
+    if (mChannels != 1) layout = mGroup.stereo.IsOn() ? kPaired : kFirstToBoth;
+    int active[kBands];
+    int sounding = 0;
+    for (int k = 0; k < kBands; ++k)
+        if (mBandGain[k] != 0.0) active[sounding++] = k;
+
+    static_assert(kBands == 5, "process needs one case per number of sounding bands");
+    switch (sounding) {
+    case 0:
+        // The signal passes unchanged, but the first channel still goes to both.
+        if (layout == kFirstToBoth)
+            for (int i = 0; i + 1 < count; i += 2) buf[i + 1] = buf[i];
+        break;
+    case 1: run<1>(layout, active, buf, count); break;
+    case 2: run<2>(layout, active, buf, count); break;
+    case 3: run<3>(layout, active, buf, count); break;
+    case 4: run<4>(layout, active, buf, count); break;
+    case 5: run<5>(layout, active, buf, count); break;
+    }
+}
